The tests for loading a greyscale JPEG and a JPEG cut off in its data barely look at the resulting picture. One checks that a single pixel is some shade of grey, the other only the size, so a blank or scrambled bitmap would pass both. Both tests should check that every pixel is what the decoder gives for the same file, so that a damaged picture is noticed.

The greyscale test loads a 6 by 4 picture, checks that the bitmap has 8 bits, and then reads the one pixel at (2, 1). It only asks that the pixel's three channels are equal, and its comment says openly that the value is left open. The cut-off test shortens a 32 by 32 file to two thirds of its bytes, loads it, and checks only the width and height. Neither test would notice if the pixels were lost or misplaced on their way into the bitmap.

Two examples show the gap. If the greyscale load gave an all-black bitmap, pixel (2, 1) would be 0, 0, 0, its channels would be equal, and the present test would pass. With the comparison in place, the first pixel whose palette entry in the decoded picture isn't black fails, with its position in the message. If the cut-off load gave a 32 by 32 bitmap with its rows upside down, the present test would pass as well, because both sizes are still 32. The new check compares pixel (5, 20) with the three bytes at 20 * Pitch + 15 in the decoder's result, so a swapped row fails wherever the two rows differ.

The expected values can't come straight from PatternA or PatternB. JPEG is lossy, and the part of the cut-off picture whose data is missing holds whatever the decoder fills in. I therefore take jpeg::DecodeJpeg with default options as the reference, since it treats a file cut off in its picture data as a warning and not an error. The loader most likely reaches the same decoder through the component library's JPEG image, so the two results should agree exactly and no tolerance is needed. The limit of this choice is that a fault inside the decoder itself would show up on both sides and stay unnoticed here.

The two pictures are laid out differently, so I keep a separate loop in each test instead of one helper that branches on the bit count. A greyscale picture has one byte per pixel, which is an index into Palette, while a colour picture has three bytes with blue first. For the greyscale case I assert that the decoded picture has 8 bits before I treat its bytes as indices, and I look the entry up with at(), so an index outside the palette raises an exception instead of reading stray memory. The equal-channel check stays and now covers every pixel, because a palette with a tint on both sides would otherwise satisfy the comparison.

The size checks have to stop the test when they fail, since the loops read pixels up to those sizes. In the cut-off test the two existing checks become assertions, and the greyscale test gains assertions for 6 and 4. In the cut-off test I decode the shortened bytes directly, because they are exactly what is written to cut.jpg.

@@ -71,9 +71,21 @@
   WriteJpeg(Folder, "grey.jpg", 6, 4, PatternA, /*greyscale*/ true);
   const auto bitmap = LoadJpegBitmap(Folder.Path() + "grey.jpg");
   EXPECT_EQ(bitmap->BitCount(), 8);
-  const Rgb pixel = BitmapPixel(*bitmap, 2, 1);
-  // The grey's value is left open; equal channels are enough to show that no colour came in.
-  EXPECT_TRUE(pixel.Red == pixel.Green && pixel.Green == pixel.Blue) << pixel;
+  ASSERT_EQ(bitmap->Width(), 6);
+  ASSERT_EQ(bitmap->Height(), 4);
+  const jpeg::DecodedPicture decoded = jpeg::DecodeJpeg(Read("grey.jpg"), {});
+  ASSERT_EQ(decoded.BitCount, 8);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const Rgb pixel = BitmapPixel(*bitmap, x, y);
+      // One byte a pixel, an index into the decoder's palette.
+      const std::uint8_t* at = decoded.Pixels.data() + y * decoded.Pitch + x;
+      const jpeg::PaletteEntry& grey = decoded.Palette.at(*at);
+      EXPECT_EQ(pixel, (Rgb{grey.Red, grey.Green, grey.Blue})) << "pixel (" << x << ", " << y << ")";
+      // Equal channels show that no colour came in, from the palette either.
+      EXPECT_TRUE(pixel.Red == pixel.Green && pixel.Green == pixel.Blue) << pixel;
+    }
+  }
 }
 
 TEST_F(LoadJpegBitmapTest, ErrorsCarryTheUsersMessage) {
@@ -97,8 +109,18 @@
   bytes.resize(bytes.size() * 2 / 3);
   Folder.Write("cut.jpg", bytes);
   const auto bitmap = LoadJpegBitmap(Folder.Path() + "cut.jpg");
-  EXPECT_EQ(bitmap->Width(), 32);
-  EXPECT_EQ(bitmap->Height(), 32);
+  ASSERT_EQ(bitmap->Width(), 32);
+  ASSERT_EQ(bitmap->Height(), 32);
+  // What the missing data leaves in the picture is the decoder's affair; the bitmap holds the same.
+  const jpeg::DecodedPicture decoded = jpeg::DecodeJpeg(bytes, {});
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      // Three bytes a pixel, blue first.
+      const std::uint8_t* at = decoded.Pixels.data() + y * decoded.Pitch + 3 * x;
+      ASSERT_EQ(BitmapPixel(*bitmap, x, y), (Rgb{at[2], at[1], at[0]}))
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 }  // namespace
